In a narrow panel the header's parts run into each other. The find field always takes its full width, and the title claims at least 80 pixels even when less is left, so the server name is drawn over the field. The header should adapt instead: the find field narrows first, down to a usable minimum, then the player count switches to a shorter wording, and after that the title takes only the space that remains, or is left out. The field's placeholder should use a shorter word when the full one does not fit. Panels with enough room must look as they do now.

The header is laid out from the right edge. The pill is as wide as its count text plus 22 units of padding, and the field is always 180 units wide and stands 8 units to the left of the pill. Nothing in that calculation asks whether the panel is wide enough for all of it. The title comes last and has to live with whatever the other two leave.

DrawTitle then hides the shortage instead of resolving it. It computes `available` as the distance from its own start to the field, less a margin of 16 units, and raises any result below 80 pixels to 80. The comment gives the reason, which is to keep the width handed to `FitText` positive. The side effect is that the title is fitted to space it does not have, and `DrawTextLeft` does not clip, so the letters land in the margin and then on the field.

A worked case shows it. Take scale 1, `l.x` 0, a panel 360 pixels wide and a count text that measures 58 pixels. The pill is 80 wide at x 264 and the field starts at 264 - 8 - 180 = 76. The title starts at 16, so `available` is 76 - 16 - 16 = 44, which the floor turns into 80. A long server name can therefore reach x 96, which is 20 pixels inside the field.

At 300 pixels it gets worse. The pill is at 204 and the field starts at 16, exactly where the title starts. `available` is -16, the floor still makes it 80, and the whole title lies on top of the field. Any remedy confined to the title could only make it disappear here, while the field keeps 180 pixels that it does not strictly need.

So I want the decision to sit in `LayOutPanelHeader`, where all the widths are known. Callers outside the drawing code also use the boxes it returns, and the unit tests read `field` from it directly. If the field were narrowed only while drawing, the returned box would no longer match what is on the screen, and a click could count for a field that is drawn elsewhere. Changing the returned box keeps both in agreement.

The order in which things give way matters. The field goes first because a shorter field still works: the query's end stays in view through `VisibleQueryTail`, which takes its width from the field. The count goes second, because "80" or "12/80" still carries the number, but without its word it is a little less clear. The title goes last, since the 80 pixels it is promised today are a sensible amount to protect. I keep that figure in pixels rather than units, as it is now, so that the point where the header starts to adapt is the point where the old floor started to act.

The room for the field follows from one sum. Across the panel there are three margins of 16 units, the gap of 8, the title's 80 pixels, the pill and the field. The field may therefore take `l.width` less 56 units, less 80 pixels, less the pill. Clamping that between 96 and 180 units gives its width. The lower limit of 96 leaves 47 units for the query after the magnifier, the cross and the caret's 3 units, which is tight but still shows several characters of a 14-pixel font.

With the 360-pixel panel the sum gives 360 - 56 - 80 - 80 = 144. The field becomes 144 wide and starts at 264 - 8 - 144 = 112, and `available` comes out at 112 - 32 = 80. The title ends at 96 at the latest, one full margin before the field. The count keeps its full wording, because 144 is above the minimum.

With the 300-pixel panel the sum gives 84, below 96, so the count is written in brief. If "80" measures 16 pixels, the pill shrinks to 38 and the room grows to 126. The pill then stands at 246, the field at 112 with a width of 126, and the title has its 80 pixels again. The shorter wording can give the field back some width, which is why the room has to be worked out a second time rather than settling for the minimum.

Below that, the title really does get less. At 230 pixels with the same brief count, the room is 56, the field stays at 96 and starts at 72, and 40 pixels are left for the title. At 180 pixels `available` is negative. `FitText` is documented to produce nothing for a width of 8 pixels or less, so a negative width is safe to pass, and an empty result lets `DrawTitle` return before it builds a text box with a negative width. The old floor is then no longer needed.

The placeholder needs attention as well. It is drawn with `clippedTextFormat`, which cuts a text wider than its box, so a field at its minimum could show "Find player" chopped in the middle of a letter. Measuring it and falling back to "Find" avoids that. I could run it through `FitText` with an ellipsis, but a whole word reads better than "Find p...". The clipped format stays as a last resort. The choice rests on the measured width alone, so it also helps wherever a tiny scale leaves the text too wide for an unnarrowed field.

For a panel with room nothing should move. At 800 pixels with the 80-pixel pill the sum gives 584, the clamp returns 180 units, and the field starts at 516 as the existing comment in the layout says. The count is also first written in its full form with the same two wordings as before. Without a font the text measures 0 and the pill is only its padding, which the new sum handles without a special case.

Two limits are worth knowing. The count's text changes while someone types, so in a narrow panel the field's width can change along with it, where today only its position does. I accept that, because reserving space for the widest possible count would make the pill wider than its text. Also, in a panel too narrow for the pill and a minimum field together, the field still crosses the left margin. Shrinking it further would leave no usable place to type, so I stop at the minimum.

Tests should pin the boundaries. A wide layout keeps `field.w` at 180 times the scale and the text "80 online". A width between the limits gives a narrower field with the full count and 80 pixels between the title's margins. A smaller one gives "80", or "12/80" with an active filter, and a field of at least 96 units. `fieldCross` should end at the field's right edge in each case, because it is derived from the field's box and has to follow it.

@@ -4,6 +4,9 @@
  * field stands to its left and the title gets what remains. DrawPanelHeader takes its boxes and
  * count text from that result, so the header must be laid out again whenever the layout, the query
  * or the player count changes.
+ *
+ * In a narrow panel the parts give way in turn: the field narrows down to its narrowest width, then
+ * the count is worded in brief, and then the title gets less than its reserve or is left out.
  */
 #include "scoreboard/panel_header.h"
 
@@ -17,12 +20,27 @@
 #include "ui/hit_test.h"
 #include "ui/text_fit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char* findPlaceholder = "Find player";
+constexpr const char* shortFindPlaceholder = "Find";
+
+// Widths in units, which the panel's scale turns into pixels.
+constexpr float edgeMargin = 16.0f;   // on both sides of the title and right of the pill
+constexpr float pillGap = 8.0f;       // between the field and the pill
+constexpr float fieldWidth = 180.0f;  // the field in a panel with room for it
+// Less the 24 units before the text, the 22 of the cross and the 3 held back for the caret, this
+// leaves 47 units for the query.
+constexpr float narrowestFieldWidth = 96.0f;
+
+// In pixels at every scale: the field and the count give way before the title gets less than this.
+constexpr float titleReserve = 80.0f;
+
+enum class CountWording { full, brief };
 
 bool IsOver(const HeaderBox& box, float x, float y) { return IsInside(x, y, box.x, box.y, box.w, box.h); }
 
@@ -32,14 +50,15 @@
     char name[serverNameBufferSize];
     CopyCachedServerName(name, sizeof name, now);
     const char* title = name[0] ? name : "SA-MP Server";
-    const float x = l.x + 16.0f * s;
-    // Leaves a margin of 16 units on both sides. The floor of 80 pixels below does not scale and
-    // keeps the width given to FitText positive in a narrow panel.
-    float available = right - 16.0f * s - x;
-    if (available < 80.0f)
-        available = 80.0f;
+    const float x = l.x + edgeMargin * s;
+    // The layout keeps titleReserve pixels free here as long as the field and the count can give
+    // way. In a still narrower panel this is less and may be negative; FitText then writes an
+    // empty text, as it does for any width of 8 pixels or less.
+    const float available = right - edgeMargin * s - x;
     char fitted[128];
     FitText(scoreboardFonts.title, title, available, FitRule::ellipsis, fitted, sizeof fitted);
+    if (fitted[0] == '\0')
+        return;
     DrawTextLeft(scoreboardFonts.title, fitted, x, l.y, available, 52.0f * s, p.title);
 }
 
@@ -88,9 +107,11 @@
     // Stays 0 while the placeholder is shown, so the caret stands at the start of the field.
     float textWidth = 0.0f;
     if (state.find.length == 0) {
-        // The clipped format cuts a text wider than the box, where the other formats would draw
-        // past its edge.
-        DrawTextInRect(font, findPlaceholder, left, field.y, right - left, field.h, clippedTextFormat, p.label);
+        // A field too narrow for the whole placeholder shows the short one. The clipped format cuts
+        // a text wider than the box, where the other formats would draw past its edge.
+        const bool fits = MeasureTextWidth(font, findPlaceholder) <= right - left;
+        const char* placeholder = fits ? findPlaceholder : shortFindPlaceholder;
+        DrawTextInRect(font, placeholder, left, field.y, right - left, field.h, clippedTextFormat, p.label);
     } else {
         // The 3 units held back leave room for the caret, which stands 1 unit after the text.
         const char* shown = VisibleQueryTail(state.find.query, right - left - 3.0f * s);
@@ -120,29 +141,58 @@
         DrawCross(device, header.fieldCross, s, IsOver(header.fieldCross, mouseX, mouseY) ? p.title : p.label);
 }
 
+// A filtered list reads like "12 of 80", an unfiltered one like "80 online"; in brief they read
+// "12/80" and "80".
+void WriteCount(const ScoreboardPanelState& state, CountWording wording, char* out, size_t size)
+{
+    const bool brief = wording == CountWording::brief;
+    const int total = static_cast<int>(playerSnapshot.rowCount);
+    if (state.listed.active)
+        std::snprintf(out, size, brief ? "%d/%d" : "%d of %d", static_cast<int>(state.listed.count), total);
+    else
+        std::snprintf(out, size, brief ? "%d" : "%d online", total);
+}
+
+// 11 units of padding on each side of the text. Without a font the text measures 0 and only the
+// padding remains.
+float PillWidthFor(const char* text, float s)
+{
+    return MeasureTextWidth(scoreboardFonts.caption, text) + 22.0f * s;
+}
+
+// The width left for the field beside a pill of this width once the title has its reserve: the
+// panel less the margins left and right of the title, the gap and the margin right of the pill.
+// Negative when the panel is too narrow even without a field.
+float RoomForField(const PanelLayout& l, float pillWidth)
+{
+    return l.width - (3.0f * edgeMargin + pillGap) * l.scale - titleReserve - pillWidth;
+}
+
 }  // namespace
 
 PanelHeader LayOutPanelHeader(const PanelLayout& l, const ScoreboardPanelState& state)
 {
     const float s = l.scale;
+    const float narrowest = narrowestFieldWidth * s;
     PanelHeader header = {};
-    // A filtered list reads like "12 of 80", an unfiltered one like "80 online".
-    if (state.listed.active)
-        std::snprintf(header.pillText, sizeof header.pillText, "%d of %d", static_cast<int>(state.listed.count),
-                      static_cast<int>(playerSnapshot.rowCount));
-    else
-        std::snprintf(header.pillText, sizeof header.pillText, "%d online", static_cast<int>(playerSnapshot.rowCount));
-    // 11 units of padding on each side of the text. Without a font the text measures 0 and only
-    // the padding remains.
-    const float pillWidth = MeasureTextWidth(scoreboardFonts.caption, header.pillText) + 22.0f * s;
+    WriteCount(state, CountWording::full, header.pillText, sizeof header.pillText);
+    float pillWidth = PillWidthFor(header.pillText, s);
+    // The count is shortened only when narrowing the field is not enough.
+    if (RoomForField(l, pillWidth) < narrowest) {
+        WriteCount(state, CountWording::brief, header.pillText, sizeof header.pillText);
+        pillWidth = PillWidthFor(header.pillText, s);
+    }
+    // The room is taken again here, because a shorter count leaves the field more of it. Below the
+    // narrowest width the field stops giving way and the title gets less than its reserve.
+    const float fieldPixels = std::clamp(RoomForField(l, pillWidth), narrowest, fieldWidth * s);
     // 13 units above and below a height of 26 centre the boxes in the 52 units the title is drawn
     // in.
     const float height = 26.0f * s, top = l.y + 13.0f * s;
     // At scale 1, with l.x 0, a panel 800 wide and a count text of 58 pixels, the pill is 80 wide
     // at x 704, the field starts at 704 - 8 - 180 = 516 and its cross at 674. The title then has
     // 516 - 16 - 16 = 484 pixels.
-    header.pill = HeaderBox{l.x + l.width - 16.0f * s - pillWidth, top, pillWidth, height};
-    header.field = HeaderBox{header.pill.x - 8.0f * s - 180.0f * s, top, 180.0f * s, height};
+    header.pill = HeaderBox{l.x + l.width - edgeMargin * s - pillWidth, top, pillWidth, height};
+    header.field = HeaderBox{header.pill.x - pillGap * s - fieldPixels, top, fieldPixels, height};
     header.fieldCross = HeaderBox{header.field.x + header.field.w - 22.0f * s, top, 22.0f * s, height};
     return header;
 }
